When ICU cannot format the number, byte counts come out in a different shape: "1.00 EB" instead of "1 EB", with a decimal separator that depends on the process's C locale. The fallback should drop trailing zeros too, and always use a point.

When `status` reports a failure, `number` falls back to `std::snprintf` with `"%.*f"`. That format always prints exactly `fractionDigits` decimals, while `formatByteCount` promises that trailing zeros are dropped. It also takes its decimal separator from `LC_NUMERIC`, which is process-wide state that has nothing to do with `localeIdentifier`. So the fallback can break the promised shape, and its output can vary with a setting that the caller never passed.

The exabyte row shows the effect, since it has two fraction digits and a divisor of 10^16. For 10^18 bytes `scaled` is 100, so the fallback now gives "1.00", and the new one gives "1". For 1.5 * 10^18 bytes `scaled` is 150, which gives "1.50" now, or "1,50" under a C locale with a decimal comma, and "1.5" afterwards. A value of 125 with two digits is "1.25" both before and after, as long as the C locale uses a point.

I could keep `snprintf` and trim its output, but then I would have to recognise whatever separator the C locale inserted. `std::to_chars` on the double is locale-free, yet its shortest form may expose noise from the repeated division by ten. The integer `scaled` already holds the exact digits, so I build the text from it: remove factors of ten while fraction digits remain, convert with `std::to_string`, and insert the point. The sign goes in front at the end. With no fraction digits the loop does not run, so a whole number such as 120 keeps its zero. The helper needs at least one digit before the point, which probably always holds, because a larger unit is chosen only once the count rounds up to one of it.

The ICU path keeps its result, and `<cstdio>` gives way to `<string>`. A test should pin 100, 150 and 125 with two digits, a negative value, and 120 with none. Reaching the fallback through `formatByteCount` requires an ICU failure; whether a malformed locale identifier triggers one still has to be checked.

@@ -1,7 +1,7 @@
 #include "Infra/Storage/ByteCountFormat.hpp"
 
 #include <array>
-#include <cstdio>
+#include <string>
 
 #include <unicode/numberformatter.h>
 
@@ -26,6 +26,18 @@
     {"%@ EB", 2, 10000000000000000ULL},
 }};
 
+// The number written without ICU, for when that fails: trailing zeros dropped and always
+// "." as the decimal point. `scaled` amounts to at least one whole unit.
+std::string plainNumber(std::uint64_t scaled, int fractionDigits, bool negative) {
+  while (fractionDigits > 0 && scaled % 10 == 0) {
+    scaled /= 10;
+    --fractionDigits;
+  }
+  std::string out = std::to_string(scaled);
+  if (fractionDigits > 0) out.insert(out.size() - static_cast<std::size_t>(fractionDigits), ".");
+  return negative ? "-" + out : out;
+}
+
 std::string number(std::uint64_t scaled, int fractionDigits, bool negative, std::string_view localeIdentifier) {
   double value = static_cast<double>(scaled);
   for (int i = 0; i < fractionDigits; ++i) value /= 10;
@@ -37,11 +49,7 @@
                                 .formatDouble(value, status)
                                 .toString(status);
   std::string out;
-  if (U_FAILURE(status)) {
-    char plain[48];
-    std::snprintf(plain, sizeof plain, "%.*f", fractionDigits, value);
-    return plain;
-  }
+  if (U_FAILURE(status)) return plainNumber(scaled, fractionDigits, negative);
   text.toUTF8String(out);
   return out;
 }
